When a finished report cannot be moved to the path the user chose, it is deleted with the private host folder, and the user has only an error message to show for the run. This can happen if, say, the target has become a folder or its disk fills up during the run. Please keep the finished report in the temporary directory in that case, readable by its owner only, and have the error say where it is. If it cannot be kept there either, the error should say so and why. Successful runs should behave as they do now.

The gap is in how move_report and the destructor work together. When rename fails for any reason other than EXDEV, move_report fills in `error` and returns false. When it fails with EXDEV, the result of copy_then_rename is returned as it is. In both cases the report still lies below home_, and the destructor then calls remove_all on home_. A failed move therefore costs the user the whole result of the run, although the finished file was still intact on disk at the moment of failure.

The constructor checks the output path before the run, but those checks describe the state at the start. A run can take a while, and in that time the target can become a folder, the output folder can lose its write permission, or the output disk can fill up. No check made beforehand rules these out, so the failure has to be handled where it occurs, after the run.

Take an output of /home/u/r.html where a folder of that name is created during the run, with the temporary directory on the same file system. rename fails with EISDIR, which is not EXDEV, so `error` becomes "cannot write /home/u/r.html: Is a directory" and move_report returns false. Then the destructor removes the report. With the new lines the same start of the message is followed by "; the report is kept in /tmp/kept-report-Ab12Cd/results.html", where the last six characters of the folder name are whatever mkdtemp picks, and the file is there to be opened.

The second example is an output on another file system that has run full. rename fails with EXDEV, so copy_then_rename runs, fails and leaves its own text in `error`. Today that false goes straight back. In the new form only a successful copy returns true at that point. A failed one falls through to the same ending as the other branch, so both kinds of failure keep the report and extend the message in the same way.

The simplest alternative is to leave home_ in place when the move fails. I decide against it for two reasons. The folder also holds the plug-in folders and the link to the template, which are of no use to the user. In addition, the session code hands scratch_files and scratch_folders to remove_on_quit, so a quit at the wrong moment probably deletes the report by its known path in home_. Moving the report out of home_ avoids both problems, and the destructor can go on removing everything without a condition.

Another alternative is to put the report beside the target under a different name. That helps when the target has turned into a folder, but not when the output disk is full or its folder is no longer writable, and these are just as likely. The temporary directory has already held the finished file, so it is the better place to rely on.

The new folder goes into home_.parent_path(), not into a fresh result of temp_directory_path(). The parent of home_ is the directory in which the constructor made the private folder, so the report and its new place are on one file system and a rename is enough. A rename needs no room for a second copy of the data, which matters if the temporary directory is short of space as well. It also means that this path does not call temp_directory_path() again, which can throw, while a failure is being handled.

The kept report should not become easier to read than it was. Inside home_ it is protected by the folder, because mkdtemp creates folders with mode 0700. Moving the bare file into the temporary directory would leave only its own mode to protect it, so I give it a folder of its own, also made with mkdtemp. The constructor needs the same step for home_, so both share make_private_folder, and the prefix is the only part of the name that differs.

Sharing that step must not alter what the constructor reports. The helper returns an empty path on failure and stores errno in the error_code at once, before any string is destroyed. The constructor tests home_.empty() and not `ec`, because `ec` may still hold a value from an earlier call. The text remains "cannot make a temporary folder in", the directory and the reason, since the message of a generic_category code is the same system text that strerror gives. std::generic_category is the reason for including <system_error>.

I keep the plug-in's file name, results.html, for the saved report instead of the user's. Using the user's name looks friendlier, but the name itself can be the reason for the failure. If it is longer than the file system allows, rename fails with ENAMETOOLONG, and a second attempt with the same name would probably fail too. The message contains both the chosen path and the kept one, so the user can still see which run the file belongs to.

Keeping the report can fail as well, for instance when the temporary directory has no inodes left for another folder. The message then ends with "the report could not be kept either" and the reason. If the folder was made but the rename into it failed, keep_report removes the empty folder again, so nothing useless stays behind. In that case the report is lost as before, but the user is told so. The original reason always comes first, because keep_report only supplies text that is appended to `error`.

For callers the interface stays the same: publish still returns false and still sets `error`, which is now longer when the move fails. The session code stores the result of publish and passes in a string of its own, so it needs no adjustment. Code that compares the whole message for equality would notice the longer text, and that still has to be checked. The other visible difference is the folder that stays in the temporary directory after a failed move. That is intended, because only the user can decide when the report is no longer needed. Since publish calls move_report with the interrupts held back, the saving step is covered by the same protection, and I adjust the comment there to say so.

A test should provoke the failure without relying on permissions, because those do not stop root. It can construct the object, write results.html where the plug-in would, create a folder at the output path and call publish. It should expect false, a message that begins with "cannot write", and a path after "kept in " that still holds the same bytes once the object has been destroyed. It should also check that the private host folder is gone, and that the folder holding the kept report has mode 0700. A second test with a normal output should confirm that publish returns true and leaves no kept-report folder behind.

@@ -3,7 +3,9 @@
  * user's path. The constructor checks the template and the output folder before it creates
  * anything, so bad paths fail before the run. publish then tries a plain rename and, across file
  * systems, copies to a hidden neighbour of the target and renames that, so the target is replaced
- * in one step either way. The destructor removes the private folder, so publish must come first.
+ * in one step either way. If neither works, publish moves the report to a folder of its own in the
+ * temporary directory and says in the error where it is, so that a finished run is not lost. The
+ * destructor removes the private folder, so publish must come first.
  */
 #include "cli/report_destination.hpp"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/unique_fd.hpp"
 
@@ -35,6 +38,42 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Makes a folder in `parent` whose name is `prefix`, a dash and six characters that make it unique.
+// Returns an empty path and sets `ec` if that fails.
+fs::path make_private_folder(const fs::path& parent, const std::string& prefix,
+                             std::error_code& ec) {
+  // mkdtemp fills in the last six characters in place and gives the folder mode 0700, so other
+  // users cannot look into it.
+  std::string pattern = (parent / (prefix + "-XXXXXX")).string();
+  if (!::mkdtemp(pattern.data())) {
+    ec.assign(errno, std::generic_category());
+    return {};
+  }
+  return pattern;
+}
+
+// Moves a report that could not reach the output path out of the private host folder, which the
+// destructor removes, into a new folder in `parent`. It stays there until the user deletes it.
+// Returns the end of the error message: where the report is now, or why it could not be kept.
+std::string keep_report(const fs::path& written, const fs::path& parent) {
+  const std::string not_kept = "the report could not be kept either: ";
+  std::error_code ec;
+  const fs::path folder = make_private_folder(parent, "kept-report", ec);
+  if (folder.empty())
+    return not_kept + "cannot make a temporary folder in " + parent.string() + ": " + ec.message();
+  // The plug-in's file name, not the user's: a name that was refused at the output path, for
+  // example because it is too long, could be refused here as well.
+  const fs::path kept = folder / written.filename();
+  // `parent` holds the private host folder too, so this stays within one file system. A rename
+  // needs no space for a second copy.
+  fs::rename(written, kept, ec);
+  if (ec) {
+    ::rmdir(folder.c_str());
+    return not_kept + ec.message();
+  }
+  return "the report is kept in " + kept.string();
 }
 
 // Copies `from` to a new file beside `to` and renames it over `to`.
@@ -85,11 +124,12 @@
   if (fs::is_directory(output_, ec))
     throw std::runtime_error("cannot write the report " + output_.string() + ": it is a folder");
 
-  std::string pattern = (fs::temp_directory_path() / "brenk-host-XXXXXX").string();
-  if (!::mkdtemp(pattern.data()))
-    throw std::runtime_error("cannot make a temporary folder in " +
-                             fs::temp_directory_path().string() + ": " + reason(errno));
-  home_ = pattern;
+  const fs::path temp = fs::temp_directory_path();
+  // Not `ec` but the empty path tells of a failure: `ec` may still be set from the check above.
+  home_ = make_private_folder(temp, "brenk-host", ec);
+  if (home_.empty())
+    throw std::runtime_error("cannot make a temporary folder in " + temp.string() + ": " +
+                             ec.message());
   const fs::path plugin_folder = home_ / "plugins" / "brenk";
   fs::create_directories(plugin_folder);
   // The target must be absolute: a relative one would be resolved from the plug-in folder holding
@@ -99,7 +139,9 @@
 
 ReportDestination::~ReportDestination() {
   std::error_code ec;
-  // This deletes the link, not the template behind it. Errors go to ec, which is ignored.
+  // This deletes the link, not the template behind it. A report that publish could not move to the
+  // output path is no longer in here, unless keep_report failed too. Errors go to ec, which is
+  // ignored.
   fs::remove_all(home_, ec);
 }
 
@@ -114,7 +156,8 @@
 }
 
 bool ReportDestination::publish(std::string& error) {
-  // A second Ctrl-C ends the host at once: not in the middle of the move.
+  // A second Ctrl-C ends the host at once: not in the middle of the move, and not between a failed
+  // move and the saving of the report in the temporary directory.
   sigset_t interrupts, before;
   sigemptyset(&interrupts);
   sigaddset(&interrupts, SIGINT);
@@ -138,9 +181,14 @@
   // EXDEV means the two paths are on different file systems; only then can copying help.
   if (errno != EXDEV) {
     error = "cannot write " + output_.string() + ": " + reason(errno);
-    return false;
+  } else if (copy_then_rename(written, output_, error)) {
+    return true;
   }
-  return copy_then_rename(written, output_, error);
+  // `error` says by now why the output path did not get the report. The report itself is still
+  // whole in the private folder, since a failed rename or copy leaves its source alone. The parent
+  // of home_ is the temporary directory that the constructor used.
+  error += "; " + keep_report(written, home_.parent_path());
+  return false;
 }
 
 }  // namespace brenk
